The thumbnail grabber test sleeps before it takes its first picture of a window, so each colour check costs at least 10 ms even when the window is already painted. That sleep is also the only thing making it likely that the server has mapped the windows before the grabber looks. Make the window checks as fast as the X server allows, and make sure the covering window is really mapped before the covered one is grabbed. A window that does not become viewable should fail in its own right. Keep the present patience for slow painting.

The slow part of this test is the polling loop in `centreOf`. `picture` starts out null, so the loop condition always holds on the first pass, and the first statement in the body is a 10 ms sleep. No grab can happen before that sleep. Two window checks go through this function, one for the red window and one for the green, so the test spends at least 20 ms asleep even if the server has finished painting long before.

Simply grabbing before sleeping is not safe, because the sleep hides an ordering problem. The test maps its windows over its own connection `x` and then calls `xcb_flush`, while `X11ThumbnailGrabber` reads over a private connection. A flush only hands the requests to the socket. It does not say that the server has carried them out, and the server promises no order between requests from two different clients. Today the 10 ms pause makes the right order likely, but nothing guarantees it.

This matters most for the green window. The check is meant to prove that a redirected window yields its own contents while the blue window covers it. If the grabber read green before blue was mapped, the check would pass without testing the covered case at all. A faster loop would make that more likely, so the ordering has to be settled before the sleep can move.

I therefore map through a small helper, `mapAndWait`, which sends the map request, asks for the window's attributes on the same connection and waits for the reply. The server handles one client's requests in order, so the reply shows that the map request has been processed. Waiting for the reply also sends whatever is queued, including the create and composite redirect requests, so the separate `xcb_flush` calls are no longer needed. The reply carries `map_state`, which is worth checking: these windows are override-redirect, so no window manager stands between the map request and the window becoming viewable. A failure there then points at the mapping and not at a wrong colour later.

Waiting for an `Expose` event would be another way to synchronise, but it needs an event mask on each window, and a blocking wait could hang if a window had no visible area on a small screen. A request with a reply always ends, either with the reply or with a null pointer on error. The helper checks for null before it reads the reply, and it frees the reply before comparing the state.

With the order settled, `centreOf` takes one picture straight away and goes into the loop only if that picture is null or has the wrong centre pixel. I keep the retries, because a reply to the attributes request says that the window is mapped, not that every server or running compositor has finished presenting its pixels. The limit stays at 100 sleeps of 10 ms, so a slow desktop gets the same patience as before. The source description is the same for every attempt, so I build it once.

Take the red window at `left` 100, already painted when `centreOf` is called. Under the present lines the loop sleeps 10 ms, grabs once, sees red at (120, 90) and stops. Under the new lines the first grab returns red and there is no sleep. If the window never turns red, the present lines sleep 100 times and grab 100 times. The new lines sleep 100 times and grab 101 times, so a failure takes about as long as it does now.

The existing expectations need to stay exactly as they are: the 240 by 180 size, the red centre and the green centre under the blue window. The new check on `map_state` applies to all three windows. I would not add a limit on elapsed time, since that would make the test depend on the load of the machine that runs it.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Maps the window and returns once the server has done so. The grabber reads over a connection of
+// its own, and a flush alone would not put its requests after this one.
+void mapAndWait(xcb_connection_t* x, xcb_window_t window) {
+    xcb_map_window(x, window);
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(x, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x, cookie, nullptr);
+    ASSERT_NE(attributes, nullptr);
+    const int mapState = attributes->map_state;
+    std::free(attributes);
+    EXPECT_EQ(mapState, int(XCB_MAP_STATE_VIEWABLE));
+}
+
 // A plain window placed exactly (override-redirect: no window manager in between).
 xcb_window_t coloured(xcb_connection_t* x, const xcb_screen_t* screen, uint32_t rgb, int left) {
     const xcb_window_t window = xcb_generate_id(x);
@@ -24,10 +37,13 @@
 }
 
 QColor centreOf(const X11ThumbnailGrabber& grabber, xcb_window_t window, int left, QColor want) {
-    QImage picture;
+    const desktop::ThumbnailSource source{window, {double(left), 400, 400, 300}};
+    // The window is mapped by now, so the first picture is normally right; sleep only if the
+    // desktop is still painting.
+    QImage picture = grabber.grab(source, 240);
     for (int i = 0; i < 100 && (picture.isNull() || picture.pixelColor(120, 90) != want); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        picture = grabber.grab({window, {double(left), 400, 400, 300}}, 240);
+        picture = grabber.grab(source, 240);
     }
     EXPECT_EQ(picture.size(), QSize(240, 180));
     return picture.pixelColor(120, 90);
@@ -47,16 +63,16 @@
 
     // Without a compositor: what the screen shows where the window is.
     const xcb_window_t red = coloured(x, screen, 0xFF0000, 100);
-    xcb_map_window(x, red);
-    xcb_flush(x);
+    mapAndWait(x, red);
     EXPECT_EQ(centreOf(*grabber, red, 100, Qt::red), QColor(Qt::red));
 
     // Redirected, as under a compositor: its own contents even while another window covers it.
     const xcb_window_t green = coloured(x, screen, 0x00FF00, 600);
     xcb_composite_redirect_window(x, green, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    xcb_map_window(x, green);
-    xcb_map_window(x, coloured(x, screen, 0x0000FF, 600));
-    xcb_flush(x);
+    mapAndWait(x, green);
+    // The cover must be in place before the first grab, or the check would prove nothing.
+    const xcb_window_t blue = coloured(x, screen, 0x0000FF, 600);
+    mapAndWait(x, blue);
     EXPECT_EQ(centreOf(*grabber, green, 600, Qt::green), QColor(Qt::green));
 
     const double width = screen->width_in_pixels;
